Saving and loading the dynamic arrays is written out twice, once for the integer arrays and once for the real ones. The two copies differ only in control-word numbers, table size, descriptors and message title. A correction to the table checks or to the write order has to be made in both copies, and one missed index puts real data under the integer control words. Please give the save and the load a single path that serves both types. The stored layout, returned statuses, message texts and arrays in memory must stay as they are.

The save and the load each handle two kinds of array, and today each kind has its own block of code. In saveDynamicArrays there are four conditional blocks: two that write a table, and two that write the arrays and then rewrite the table. In DBDYNL there are two blocks that check and read a table, then two unpack calls and two readArrays calls. Each pair does the same work with different names and numbers.

The numbers are the weak point. The save addresses the control words from 1, so the integer side uses c(3) and c(4) and the real side uses c(13) and c(14). The load holds the same twenty words in a std::array and addresses them from 0, so those words become ctl[2], ctl[3], ctl[12] and ctl[13]. Anyone comparing the two routines has to shift by one and also keep the offset of ten in mind. If ctl[3] stood where ctl[13] belongs, it would compile and would go wrong only for some files.

What differs between the kinds is a short list: three control-word numbers, the descriptor array, the storage array, the element type, the capacity and the title line for a failed read. I put that list into one small template, ArrayKind, with two constants: kInts for words 1, 3 and 4, and kReals for words 11, 13 and 14. The capacity comes from the template argument, and the table length follows as ten times the capacity, so neither can drift away from the arrays it describes.

ArrayKind refers to the descriptors and the storage in MDBCOM and does not copy them. These arrays can be large, and the descriptors are changed in place during a save. References also let me pass the members straight to pack, unpack, writeArrays and readArrays with their present parameters, so those four functions need no change.

I consider two alternatives. One is a loop over a runtime index for the kind, but the element types differ, so every access to the storage would need a branch. The other is to pass the control-word numbers and arrays as separate arguments to each helper. That removes the repeated bodies but leaves the numbers at the call sites, where a mix-up is just as easy as now.

The save has to stay in two phases, because its order is the file layout. The control words come first, then the integer table, the real table, the integer arrays and the real arrays. One helper that handled a kind from start to finish would put the integer arrays in front of the real table and move every later record. So placeTable only reserves the space for a table, writeKind writes the arrays and rewrites the table, and saveDynamicArrays calls placeTable for both kinds before it calls writeKind for either.

As an example, take a save that starts at record 100 with arrays of both kinds, at 128 words per record. The control words take record 100. The integer table has 500 words and takes records 101 to 104, the real table has 2000 words and takes 105 to 120, and the arrays begin at 121. The present lines give c(3) = 101 and c(13) = 105, and the new ones give the same values, because the writer receives the same calls in the same order. With integer arrays only, c(13) stays 0 and the arrays begin at 105.

I keep the reset of the two table records and the two table lengths in saveDynamicArrays, before the first table is written. It would look tidier inside placeTable, but then a failure while writing the integer table would leave the real control words with their previous values, whereas today they are already reset at that point. Nothing probably depends on this, but a restructuring should not alter what a failed save leaves behind.

In the load, readTable takes over the checks for one kind. A count below 0 or above the capacity returns 1. A count of zero, or a table record that is not positive, returns 0 and leaves a table of zeros. Otherwise the stored length must cover ten words per array and must not exceed the full table. With three integer arrays, a length of 29 is refused, 30 and 500 are accepted, and 501 is refused, exactly as the present conditions decide.

There is one small difference in sequence. At present both counts are checked before any table is read. With readTable called per kind, a block with a good integer count and a bad real count has its integer table read before the real count is refused. The caller still gets ISTAT = 1, and since the table goes into the local itab, the loaded arrays are untouched. One needless table read from a damaged file is an acceptable price for keeping all the checks of a kind together.

The boundary before DYNFRE must not move. Both tables are read into locals first, and only then are the old arrays released, so a damaged control block or table leaves the arrays in memory as they were. For that reason loadKind is separate from readTable: it unpacks a table into MDBCOM and reads the arrays, and it is called only after DYNFRE. I would not merge the two for the sake of one call less.

Both loads have to run even when the first one reports a failure, because today a bad integer array does not stop the real arrays from being read. I therefore keep the `bad |=` form and avoid a logical or between the two calls, which would skip the second. Any messages for the integer arrays still come before those for the real arrays. The real descriptors are now unpacked after the integer arrays are read, which is harmless because reading the integer arrays does not use them. The call to largest stays after both loads.

The local control block becomes a Words object of twenty integers, the type of DYNCTL itself. It starts at zero just as the std::array does, it takes the same one-based numbers as the save, and it is assigned to DYNCTL directly, without a copy through iterators. After that assignment inUse returns the count that readTable has already accepted, so its clamp changes nothing on this path. In the save the clamp does the work that the two local counts do now.

No caller has to change: DBDYNL, which the dispatcher calls for operation 5, and saveDynamicArrays keep their signatures. A test should save one array of each kind with different lengths and values, load the step, and compare values, attributes and table records, since a mix-up between the kinds would show there. It should also cover a step with only integer arrays and one with only real arrays. Finally, it should damage the real table length alone and check that ISTAT is 1 while the previously loaded arrays can still be read.

@@ -19,6 +19,28 @@
 // attributes. The tables are written at full size whatever the number of arrays in use.
 constexpr int kIntTableWords = 10 * kMaxDynInt;    // 500
 constexpr int kRealTableWords = 10 * kMaxDynReal;  // 2000
+
+// One kind of array, integer or real, as the save and the load see it: the numbers of its control
+// words, and its descriptors and storage in MDBCOM.
+template <class T, std::size_t N>
+struct ArrayKind {
+  static constexpr int kMax = static_cast<int>(N);
+  static constexpr int kTableWords = 10 * kMax;
+  int count;   // control word with the number of arrays
+  int record;  // control word with the first record of the table
+  int words;   // control word with the length of the table
+  std::array<std::array<std::int64_t, 10>, N>& dsc;
+  std::array<std::vector<T>, N>& data;
+  const char* title;  // first message line of an array that cannot be read
+
+  // Clamped so that loops over the arrays stay inside the table.
+  int inUse() const { return std::clamp(MDBCOM.DYNCTL(count), 0, kMax); }
+};
+
+constexpr ArrayKind<std::int32_t, kMaxDynInt> kInts{
+    1, 3, 4, MDBCOM.intDsc, MDBCOM.intData, "Error in READ_INTEGER_DYN_ARRAY()"};
+constexpr ArrayKind<double, kMaxDynReal> kReals{
+    11, 13, 14, MDBCOM.realDsc, MDBCOM.realData, "Error in READ_REAL_DYN_ARRAY()"};
 
 // Word 1 goes out as 0 because it describes memory, not the file.
 template <std::size_t N>
@@ -129,6 +151,51 @@
   return 0;
 }
 
+// Writes the table of one kind to hold its place and puts its record into the control words.
+template <class T, std::size_t N>
+int placeTable(db::StepWriter& w, const ArrayKind<T, N>& k) {
+  if (k.inUse() == 0) return 0;
+  std::vector<std::int32_t> table;
+  pack(k.dsc, table);
+  std::int32_t tmp = 0;
+  MDBCOM.DYNCTL(k.record) = w.next();
+  return w.ints(table.data(), k.kTableWords, tmp);
+}
+
+// Writes the arrays of one kind, then its table again with their encoded lengths and records.
+template <class T, std::size_t N>
+int writeKind(db::StepWriter& w, const ArrayKind<T, N>& k) {
+  if (k.inUse() == 0) return 0;
+  if (writeArrays(w, k.inUse(), k.dsc, k.data) != 0) return 1;
+  std::vector<std::int32_t> table;
+  pack(k.dsc, table);
+  return w.rewriteInts(MDBCOM.DYNCTL(k.record), table.data(), k.kTableWords);
+}
+
+// Reads the table of one kind as the control words ctl describe it; MDBCOM is not touched. A kind
+// without arrays or without a table record gives a table of zeros.
+template <class T, std::size_t N>
+int readTable(int unit, const ArrayKind<T, N>& k, const Words<std::int32_t, 20>& ctl,
+              std::vector<std::int32_t>& table) {
+  table.assign(10 * N, 0);
+  // Counts and table lengths that do not fit the tables are a damaged block.
+  const int n = ctl(k.count);
+  if (n < 0 || n > k.kMax) return 1;
+  if (n == 0 || ctl(k.record) <= 0) return 0;
+  // The table must cover the arrays in use and fit its buffer: with 3 integer arrays, 30 to 500
+  // words are accepted.
+  const int words = ctl(k.words);
+  if (words < 10 * n || words > k.kTableWords) return 1;
+  return db::readInts(unit, ctl(k.record), table.data(), words);
+}
+
+// Takes over a table from readTable and reads its arrays; the control words must be set before.
+template <class T, std::size_t N>
+int loadKind(int unit, const ArrayKind<T, N>& k, const std::vector<std::int32_t>& table) {
+  unpack(table, k.dsc);
+  return readArrays(unit, k.inUse(), k.dsc, k.data, k.title);
+}
+
 }  // namespace
 
 namespace db {
@@ -141,38 +208,18 @@
 int saveDynamicArrays(StepWriter& w, std::int32_t& first) {
   first = 0;
   auto& c = MDBCOM.DYNCTL;
-  const int ni = std::clamp(c(1), 0, kMaxDynInt);
-  const int nr = std::clamp(c(11), 0, kMaxDynReal);
-  if (ni <= 0 && nr <= 0) return 0;
+  if (kInts.inUse() == 0 && kReals.inUse() == 0) return 0;
   const std::int32_t r0 = w.next();
   std::int32_t tmp = 0;
   if (w.ints(c.data(), 20, tmp) != 0) return 1;
-  std::vector<std::int32_t> itab, rtab;
-  pack(MDBCOM.intDsc, itab);
-  pack(MDBCOM.realDsc, rtab);
-  c(4) = kIntTableWords;
-  c(14) = kRealTableWords;
+  c(kInts.words) = kInts.kTableWords;
+  c(kReals.words) = kReals.kTableWords;
   // A kind without arrays keeps record 0, and DBDYNL then reads no table for it.
-  c(3) = 0;
-  c(13) = 0;
-  if (ni > 0) {
-    c(3) = w.next();
-    if (w.ints(itab.data(), kIntTableWords, tmp) != 0) return 1;
-  }
-  if (nr > 0) {
-    c(13) = w.next();
-    if (w.ints(rtab.data(), kRealTableWords, tmp) != 0) return 1;
-  }
-  if (ni > 0) {
-    if (writeArrays(w, ni, MDBCOM.intDsc, MDBCOM.intData) != 0) return 1;
-    pack(MDBCOM.intDsc, itab);
-    if (w.rewriteInts(c(3), itab.data(), kIntTableWords) != 0) return 1;
-  }
-  if (nr > 0) {
-    if (writeArrays(w, nr, MDBCOM.realDsc, MDBCOM.realData) != 0) return 1;
-    pack(MDBCOM.realDsc, rtab);
-    if (w.rewriteInts(c(13), rtab.data(), kRealTableWords) != 0) return 1;
-  }
+  c(kInts.record) = 0;
+  c(kReals.record) = 0;
+  // Both tables come before the arrays of either kind.
+  if (placeTable(w, kInts) != 0 || placeTable(w, kReals) != 0) return 1;
+  if (writeKind(w, kInts) != 0 || writeKind(w, kReals) != 0) return 1;
   // Rewritten last, once both table records are set. first is assigned only after this, so a
   // failed save returns it as 0.
   if (w.rewriteInts(r0, c.data(), 20) != 0) return 1;
@@ -193,47 +240,24 @@
   // without dynamic arrays.
   const std::int32_t rec = DINDEX.entry(p, 10);
   if (rec == 0) return;
-  std::array<std::int32_t, 20> ctl{};
+  Words<std::int32_t, 20> ctl;
   if (db::readInts(IUNIT, rec, ctl.data(), 20) != 0) {
     ISTAT = 1;
     return;
   }
-  const int ni = ctl[0], nr = ctl[10];
-  // Counts and table lengths that do not fit the tables are a damaged block.
-  if (ni < 0 || ni > kMaxDynInt || nr < 0 || nr > kMaxDynReal) {
+  std::vector<std::int32_t> itab, rtab;
+  if (readTable(IUNIT, kInts, ctl, itab) != 0 || readTable(IUNIT, kReals, ctl, rtab) != 0) {
     ISTAT = 1;
     return;
-  }
-  std::vector<std::int32_t> itab(kIntTableWords, 0), rtab(kRealTableWords, 0);
-  if (ni > 0 && ctl[2] > 0) {
-    // The table must cover the arrays in use and fit its buffer: with 3 integer arrays, 30 to 500
-    // words are accepted.
-    if (ctl[3] < 10 * ni || ctl[3] > kIntTableWords ||
-        db::readInts(IUNIT, ctl[2], itab.data(), ctl[3]) != 0) {
-      ISTAT = 1;
-      return;
-    }
-  }
-  if (nr > 0 && ctl[12] > 0) {
-    if (ctl[13] < 10 * nr || ctl[13] > kRealTableWords ||
-        db::readInts(IUNIT, ctl[12], rtab.data(), ctl[13]) != 0) {
-      ISTAT = 1;
-      return;
-    }
   }
   // Up to here everything was read into locals, so a damaged control block or table leaves the
   // loaded arrays untouched. From here on the old arrays are gone, even if reading the new ones
   // fails.
   DYNFRE();
-  std::copy(ctl.begin(), ctl.end(), MDBCOM.DYNCTL.w.begin());
-  unpack(itab, MDBCOM.intDsc);
-  unpack(rtab, MDBCOM.realDsc);
-  int bad = 0;
-  if (ni > 0)
-    bad |=
-        readArrays(IUNIT, ni, MDBCOM.intDsc, MDBCOM.intData, "Error in READ_INTEGER_DYN_ARRAY()");
-  if (nr > 0)
-    bad |= readArrays(IUNIT, nr, MDBCOM.realDsc, MDBCOM.realData, "Error in READ_REAL_DYN_ARRAY()");
+  MDBCOM.DYNCTL = ctl;
+  // The real arrays are loaded even when an integer array failed.
+  int bad = loadKind(IUNIT, kInts, itab);
+  bad |= loadKind(IUNIT, kReals, rtab);
   // Worked out again from the descriptors, replacing the maxima that came with the control words.
   largest();
   if (bad) ISTAT = 1;
